The scroll's timing tests promise that a frame is asked for exactly when the strip moves, no later, and at most once per frame interval. They do not hold the display to that. If it asks for its next frame after the recorded run has ended, the check stops without looking at the moves left over. Frames that redraw an unmoved strip, or come too close together, can also pass. The test with the real frame timer only sees one frame. Please make these tests catch such faults, including around the pause, after a blocked thread and when a new long name replaces a scrolling one.

The recorded-scroll check replays each run a second time and follows only the times that `nextFrameMs()` hands out. For every such time it compares the strip's left edge with `lefts`, the positions indexed by milliseconds since `start`. The idea is sound, but the loop condition is `framed.nextFrameMs() <= start + run.ms`, so the display under test decides when the checking ends.

That is the central fault. Take a run of 1500 ms that starts at 0, and a display that sets its first frame for 1501. The condition is false at once, the body never runs and `frames` stays 0. `EXPECT_LE(frames, moves)` then compares 0 with a positive count and passes. Only speeds 5 and 1 have the stricter comparison for equality, so at any other speed a display that never asks for a frame in time goes through unnoticed.

The same hole exists in a milder form at the end of a healthy run. If the last frame is drawn at 1400 and the next is set for 1600, any moves between 1401 and 1500 are recorded in `lefts` but never inspected. The `missedAMove` scan looks for exactly this kind of lateness, yet it only runs for frames that fall inside the recording.

I therefore let the loop start unconditionally, read `next`, scan the recorded milliseconds before it, and leave only afterwards if `next` lies beyond `end`. The scan has to stop at the end of the recording, because `lefts` has no entry after it. `std::min(next, end + 1)` as the exclusive limit covers both situations: for a frame inside the run it is `next`, as now, and for a frame beyond it the last index read is `run.ms`. This needs `<algorithm>`.

With the first example, the scan now covers 1 to 1500 and finds moves, so `missedAMove` is true. The gap of 1501 is then compared with `FrameIntervalMs`, which is 16, and the test fails as it should. A display that is legitimately waiting in its pause when the recording ends still passes, because the remaining entries all equal the one at `previous`.

An alternative would be to lengthen the runs or to demand `frames == moves` at every speed. Longer runs only shift the blind tail, and equality cannot hold at fast speeds, where several moves fall inside one frame interval. Checking every gap on its own is more precise, and it reports the time at which the schedule goes wrong.

The opposite fault is a frame that draws nothing new. A display that polls every 16 ms through a pause produces few frames compared with the number of moves at a fast speed, so the `EXPECT_LE` on the totals does not notice. I compare `lefts[next - start]` with `lefts[previous - start]` and expect them to differ. Together with the scan this says what the test means: a frame more than one interval after the last one falls on the very millisecond of the move.

The minimum distance between frames is not tested at present either. `ASSERT_GT(next, previous)` accepts a gap of 1 ms, and the exact comparison with `FrameIntervalMs` applies only when a move was missed. I add a lower limit, but only once `frames` is above 0. The first gap is measured from `SetChimei`, which is not a frame, and I do not want to claim more than the header does when it calls the constant the shortest time between two frames of the scroll.

The fixture tests mostly step the clock themselves, so they say little about the requested times. Two small helpers close that: one moves the clock to `nextFrameMs()` and lets the display catch up, the other expects the next request to lie after the present time and at most one interval away. That second expectation suits only speeds at which every step moves the strip, so its comment says so, and I use it only at speeds 200 and 400 and never while the strip waits.

The pause deserves a case with plain numbers. At speed 400 the nine-unit name has passed after 229 ms, and with a wait of 700 the next move is due 929 ms after the start. The frame that shows the strip back at 432 may come a little after 229, but the following request must be exactly 929, whichever frame noticed the re-entry. Going there must give 428. I also shorten the wait to 300 during the pause and expect the request to stay at 929, because the setting is read again only at the next re-entry.

For the blocked thread, the present checks limit the jump to between 1 and 66 pixels and stop there. They would accept a display that makes the catch-up steps and then asks for a frame far in the future, or for one already past. I add the request check after the late frame and then go one frame further. At speed 200 the strip must have moved left by then, but by no more than 32 pixels, which is 2 pixels for each of at most 16 ms.

Replacing a scrolling name has a similar risk, since a new scroll could be left with a frame time that belongs to the old one. One expectation straight after the replacement is enough: the strip is at 431 and will move at the next step, so the request must lie within an interval. The millisecond step that follows then checks the position as it does today.

The test that lets the real timer run advances the clock by 10 ms once and waits for a 20-pixel move. A timer that fires once and is never set again satisfies it. I repeat the wait for three frames and measure each move from the position before it, so the left edge goes from 431 to 411, 391 and 371. I make the position check an `ASSERT_EQ`, because a dead timer should cost one wait of 5 seconds and not three.

These expectations rest on the header's account of `advanceScroll()` and `nextFrameMs()`, and on positions that follow from the speeds used. I do not pin the exact time of the first frame after `SetChimei`, since that probably depends on how the display initialises its last frame time. The recorded runs and their fingerprints keep their meaning, and the existing position, count and jump limits stay in force beside the new ones.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace chimei_test;
@@ -36,6 +37,19 @@
             clock.now += ChimeiCtl_DX::FrameIntervalMs;
             display.advanceScroll();
         }
+    }
+    // The clock goes to the time the display asks to be drawn at, and the display catches up.
+    void toNextFrame()
+    {
+        clock.now = display.nextFrameMs();
+        display.advanceScroll();
+    }
+    // For speeds that move the strip at every step, outside the pause: the next frame is asked
+    // for after the present time and no more than one frame interval later.
+    void expectNextFrameWithinAnInterval() const
+    {
+        EXPECT_GT(display.nextFrameMs(), clock.now);
+        EXPECT_LE(display.nextFrameMs(), clock.now + ChimeiCtl_DX::FrameIntervalMs);
     }
     QRgb foreColour() const { return base::toQColor(display.ForeColor()).rgb(); }
     bool stageShowsDots() const
@@ -127,6 +141,29 @@
     EXPECT_EQ(display.stripLeft(), 432);
     millis(1);
     EXPECT_EQ(display.stripLeft(), 428);
+}
+
+TEST_F(ChimeiScrollTest, TheFrameAfterThePauseIsTheOneThatBringsTheNameBack)
+{
+    const int64_t start = clock.now;
+    display.setSpeed(400);
+    display.setScrollStartWait(700);
+    display.SetChimei(Nine);
+    // The name has passed at 229 ms; the frame that shows it comes less than an interval later.
+    for (int i = 0; i < 32 && display.stripLeft() != 432; ++i) {
+        expectNextFrameWithinAnInterval();
+        toNextFrame();
+    }
+    ASSERT_EQ(display.stripLeft(), 432);
+    EXPECT_LT(clock.now, start + 229 + ChimeiCtl_DX::FrameIntervalMs);
+
+    // No frame during the pause, whose end does not depend on when the re-entry was drawn.
+    EXPECT_EQ(display.nextFrameMs(), start + 229 + 700);
+    display.setScrollStartWait(300); // read again at the next re-entry only
+    EXPECT_EQ(display.nextFrameMs(), start + 229 + 700);
+    toNextFrame();
+    EXPECT_EQ(display.stripLeft(), 428);
+    expectNextFrameWithinAnInterval();
 }
 
 TEST_F(ChimeiScrollTest, ABlockedThreadDoesNotMakeTheNameJump)
@@ -140,6 +177,13 @@
     const int jump = before - display.stripLeft();
     EXPECT_GT(jump, 0);
     EXPECT_LE(jump, 2 * (ChimeiCtl_DX::FrameIntervalMs * 2 + 1));
+
+    // The frames go on from the late one at their usual pace.
+    expectNextFrameWithinAnInterval();
+    const int late = display.stripLeft();
+    toNextFrame();
+    EXPECT_LT(display.stripLeft(), late);
+    EXPECT_GE(display.stripLeft(), late - 2 * ChimeiCtl_DX::FrameIntervalMs);
 }
 
 TEST_F(ChimeiScrollTest, AShortNameStopsTheScrollAndStands)
@@ -167,6 +211,7 @@
     EXPECT_EQ(display.stripLeft(), 431);
     EXPECT_EQ(display.stripImage().width(), 12 * 54);
     EXPECT_EQ(cellAt(display.stripImage(), 11 * 54), glyph("行"));
+    expectNextFrameWithinAnInterval(); // timed for the new scroll, not the old one
     millis(1);
     EXPECT_EQ(display.stripLeft(), 429);
 }
@@ -201,13 +246,16 @@
 {
     display.setSpeed(200);
     display.SetChimei(Nine);
-    const int start = display.stripLeft();
-    clock.now += 10;
-    QElapsedTimer waited;
-    waited.start();
-    while (display.stripLeft() == start && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(display.stripLeft(), start - 20);
+    // More than one frame, as each frame has to set the timer for the next.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const int before = display.stripLeft();
+        clock.now += 10;
+        QElapsedTimer waited;
+        waited.start();
+        while (display.stripLeft() == before && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ASSERT_EQ(display.stripLeft(), before - 20) << "frame " << frame;
+    }
 }
 
 TEST_F(ChimeiScrollTest, ANegativePauseComesBackAtOnce)
@@ -284,18 +332,30 @@
         controls::ManualScrollClock frameClock;
         ChimeiCtl_DX framed(nullptr, &frameClock);
         startScroll(framed, run);
+        EXPECT_EQ(framed.stripLeft(), lefts.front()) << run.what;
+        const int64_t end = start + run.ms;
         int frames = 0;
-        while (framed.nextFrameMs() <= start + run.ms) {
+        while (true) {
             const int64_t previous = frameClock.now;
             const int64_t next = framed.nextFrameMs();
             ASSERT_GT(next, previous) << run.what;
+            // The first frame follows SetChimei rather than another frame.
+            if (frames > 0) {
+                EXPECT_GE(next - previous, ChimeiCtl_DX::FrameIntervalMs) << run.what << " at " << next;
+            }
+            // A frame set for after the end of the recording must not leave out moves before it.
+            const int64_t scanEnd = std::min(next, end + 1);
             bool missedAMove = false;
-            for (int64_t t = previous + 1; t < next; ++t)
+            for (int64_t t = previous + 1; t < scanEnd; ++t)
                 missedAMove |= lefts[t - start] != lefts[previous - start];
             // A move may fall between two frames only when they are as close as allowed.
             if (missedAMove) {
                 EXPECT_EQ(next - previous, ChimeiCtl_DX::FrameIntervalMs) << run.what << " at " << next;
             }
+            if (next > end)
+                break;
+            // No frame draws the strip where it already was.
+            EXPECT_NE(lefts[next - start], lefts[previous - start]) << run.what << " at " << next;
             frameClock.now = next;
             framed.advanceScroll();
             ++frames;
